The pointer session tests check the transition function on its own and a grid after a handler has raised. They do not directly check that the session object carries those transitions out: that it takes and gives back the mouse capture and the pan timer, and that a mode's data starts fresh and goes when the mode ends. Please cover this for every mode and input, including a session destroyed in the middle of a pan. The recovery checks after a raising handler should also notice mode data left behind. All existing checks must stay.

The head comment of this test file names two subjects: the session's modes as a transition table, which needs no window, and a grid whose key and mouse handlers raise. Between them lies the object that does the work, `TPointerSession`. Its `Apply` asks `PointerTransition` for a step, changes the mode, and takes or drops the capture and the pan timer. These tests reach that object only through the grid, and only after something has gone wrong.

That is a real gap, because the table and the session can disagree while the table tests still pass. `PointerTransition` may return `pfReleaseCapture`, but releasing the mouse means that `Apply` destroys its `TCaptureHold`. The same is true of `pfStopTimer` and `TTimerHold`. A test that reads only the effect bits shows what was requested, not what was done.

The recovery check has a smaller gap of the same kind. `ExpectRecovered` asks the grid's session for `Mode()`, `HoldsCapture()` and `TimerRunning()`, and nothing more. Suppose a session comes back to `Idle` but still keeps a `TItemMove` whose `Movecell` is 3. The three present checks all pass: the mode is `Idle`, no capture is held and no timer runs. Yet `Data<TItemMove>()` would still return a pointer, although the header promises `nullptr` in any mode but the current one.

I could extend the grid-level tests with more presses and drags through the harness. That would mix the session with the grid's own decisions about which input to send, and a failure would not say which of the two is wrong. The constructor of `TPointerSession` needs only a `TWinControl&`, so I can build a separate session over the fixture's grid and feed it inputs directly. The grid supplies a real window handle for the capture and the timer, while its own session is not driven at all.

For the main test I want every mode crossed with every input. `AllModes` exists already, so I add `AllInputs` beside it with the sixteen values of `TPointerInput`. Each mode also needs a way in from `Idle`, and I keep these ways short: `Press` then `PressFixedEdge` for `SizingFixed`, `PressMiddle` alone for `Panning`, `BaseMoving` alone for `Moving`. An `ASSERT_EQ` on the mode reached comes before the input under test, so a wrong way in is reported as such.

The expected mode comes from `PointerTransition` itself and not from a second handwritten table. This test asks whether the session follows the function; whether the function is right is a separate question. Copying expectations would only create two lists to maintain. For the capture, `pfCapture` means held afterwards, `pfReleaseCapture` means not held, and with neither bit the state stays as it was before the input.

Take `SizingFixed` with `Press` as an example. After `Press` and `PressFixedEdge` the session holds the mouse. The further `Press` gives up the unfinished sizing: the step should lead to `Pressed` with `pfReleaseCapture` among its effects. The new test then expects `HoldsCapture()` to be false and `GetCapture()` to differ from the grid's handle. At present, a session that changed the mode here but kept its `TCaptureHold` would not be caught by a test that looks only at the step.

`Panning` with `Move` shows the opposite case. The mode stays, neither capture bit is expected, and so the capture must still be held and the timer must still run. With `Key` in place of `Move` the pan ends, and the session must be idle with nothing held. I compare `TimerRunning()` with whether the next mode is `Panning`, since the timer belongs to that mode alone.

That comparison depends on the transitions starting the timer exactly when a pan starts. The existing test of what each end gives back already checks `pfStopTimer` against `Panning`, but the lines there do not check the start. I add a loop over all inputs which requires `pfStartTimer` exactly when a mode other than `Panning` leads to `Panning`. It fits that test's purpose, because a timer started anywhere else would have no pan ending to stop it.

I check the capture from both sides. `HoldsCapture()` says only that the session has an object in its `std::optional`, while `GetCapture()` says what the window system thinks. A small fixture, `SessionApplyTest`, derives from `MouseGridTest` and compares both with one expected value. I do not assert on what `Apply` returns: the header leaves open whether the capture and timer bits are among the effects handed back, and no test should settle that by accident.

The data needs its own test, because crossing modes with inputs never writes to it. For a fixed sizing I set `Columns` to false and `Index` to 2, apply `Move`, and expect `Index` to be 2 still, with `FSizingFixedR()` true and `FSizingFixed()` false. After `Release` and a second sizing, `Index` must be -1 and `Columns` true again. These are the defaults of `TFixedSizing`, and `Apply` promises fresh data when the mode changes.

A move and a pan get the same treatment through their accessors. `Movecell()` follows a written 3 and is -1 at the start of the next move. `FPanCursor()` follows a written 8001 and returns to 8000 once a key ends the pan. Reading through the accessors matters, because the rest of the program probably asks these questions through them more often than through `Data`.

To check that no data is left, I ask for `Data<std::monostate>()`. The header says that a mode's data is `nullptr` in another mode, and `std::monostate` is the only alternative of the variant that belongs to no mode, so an idle session must hold it. This covers all six data types with one line and needs `<variant>` included here. I put it with the three present checks in `ExpectNothingHeld`, which `ExpectRecovered` then calls. The checks on the mode, the capture and the timer are kept, and the recovery cases gain the one about data.

Finally, destroying a session in the middle of a pan must give the mouse back, since the holds are members that release in their destructors. A short scope with one `PressMiddle` pins that down. It also supports the main loop, where many sessions end while still holding something and the next one has to start clean. I do not process messages or advance the clock while these sessions live, so no timer message reaches the grid, whose own session is not panning. The head comment has to name the new subject as well, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The string grid's pointer session: its modes as a transition table (mode x input -> mode and
-// effects, no window needed), and a grid whose key and mouse handlers raise, which must come out
-// unlocked, without the mouse captured, in no pointer mode and repainting.
+// effects, no window needed), the session object taking those transitions over a grid's window
+// (the mouse capture, the pan timer and each mode's data), and a grid whose key and mouse handlers
+// raise, which must come out unlocked, without the mouse captured, in no pointer mode and
+// repainting.
 #include "grid/foundation/mouse_actions.h"
 #include "grid/foundation/navigation.h"
 #include "grid/foundation/search_footer.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace gw::test {
@@ -25,6 +28,11 @@
 
 constexpr M AllModes[] = {M::Idle,   M::Pressed,       M::Selecting,       M::Sizing, M::SizingFixed,
                           M::Moving, M::DraggingCells, M::HeaderSelecting, M::Panning};
+
+constexpr I AllInputs[] = {I::Press,         I::HoldButton,  I::PressFixedEdge, I::PressSelection,
+                           I::PressHeader,   I::PressResizer, I::PressMiddle,   I::BaseSelecting,
+                           I::BaseSizing,    I::BaseMoving,  I::Move,           I::DragStart,
+                           I::SizingEnded,   I::Release,     I::Key,            I::Cancel};
 
 TEST(PointerTransition, Table)
 {
@@ -105,9 +113,125 @@
             EXPECT_TRUE(step.Effects & pfReleaseCapture) << int(input);
             EXPECT_EQ((step.Effects & pfStopTimer) != 0, mode == M::Panning) << int(input);
         }
+        for (const I input : AllInputs) {
+            const TPointerStep step = PointerTransition(mode, input);
+            const bool panStarts = mode != M::Panning && step.Next == M::Panning;
+            EXPECT_EQ((step.Effects & pfStartTimer) != 0, panStarts) << int(input);
+        }
         EXPECT_EQ(PointerTransition(mode, I::Cancel).Next, M::Idle);
         EXPECT_EQ(PointerTransition(mode, I::Move).Next, mode) << "moving never changes the mode";
     }
+}
+
+// --- the session taking the transitions ----------------------------------------------------------
+
+void ApplyAll(TPointerSession& Session, const std::vector<I>& Inputs)
+{
+    for (const I input : Inputs) Session.Apply(input);
+}
+
+// An idle session holds neither the mouse nor the pan timer, and no mode's data is left in it.
+void ExpectNothingHeld(const TPointerSession& Session)
+{
+    EXPECT_EQ(Session.Mode(), M::Idle);
+    EXPECT_FALSE(Session.HoldsCapture());
+    EXPECT_FALSE(Session.TimerRunning());
+    EXPECT_TRUE(Session.Data<std::monostate>() != nullptr) << "no mode's data is left";
+}
+
+// Sessions of their own over the mouse tests' grid, whose own session stays out of it.
+class SessionApplyTest : public MouseGridTest {
+protected:
+    // The session and the window system agree on whether the grid holds the mouse.
+    void ExpectCapture(const TPointerSession& Session, bool Expected)
+    {
+        EXPECT_EQ(Session.HoldsCapture(), Expected);
+        EXPECT_EQ(GetCapture() == grid->Handle(), Expected);
+    }
+};
+
+TEST_F(SessionApplyTest, FollowsTheTransitionsFromEveryMode)
+{
+    struct TWay {
+        M Mode;
+        std::vector<I> Inputs;  // what leads there from Idle
+    };
+    const TWay ways[] = {
+        {M::Idle, {}},
+        {M::Pressed, {I::Press}},
+        {M::Selecting, {I::Press, I::BaseSelecting}},
+        {M::Sizing, {I::Press, I::BaseSizing}},
+        {M::SizingFixed, {I::Press, I::PressFixedEdge}},
+        {M::Moving, {I::BaseMoving}},
+        {M::DraggingCells, {I::Press, I::PressSelection}},
+        {M::HeaderSelecting, {I::Press, I::PressHeader}},
+        {M::Panning, {I::PressMiddle}},
+    };
+    for (const TWay& way : ways) {
+        for (const I input : AllInputs) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(way.Mode) << " input " << int(input));
+            TPointerSession session(*grid);
+            ApplyAll(session, way.Inputs);
+            ASSERT_EQ(session.Mode(), way.Mode);
+            bool captured = session.HoldsCapture();
+            const TPointerStep step = PointerTransition(way.Mode, input);
+            if (step.Effects & pfCapture) captured = true;
+            else if (step.Effects & pfReleaseCapture) captured = false;
+            session.Apply(input);
+            EXPECT_EQ(session.Mode(), step.Next);
+            ExpectCapture(session, captured);
+            EXPECT_EQ(session.TimerRunning(), step.Next == M::Panning);
+            if (step.Next == M::Idle) ExpectNothingHeld(session);
+        }
+    }
+}
+
+TEST_F(SessionApplyTest, AModesDataLastsAsLongAsTheMode)
+{
+    TPointerSession session(*grid);
+    ApplyAll(session, {I::Press, I::PressFixedEdge});
+    ASSERT_TRUE(session.Data<TFixedSizing>() != nullptr);
+    session.Data<TFixedSizing>()->Columns = false;
+    session.Data<TFixedSizing>()->Index = 2;
+    session.Apply(I::Move);
+    ASSERT_TRUE(session.Data<TFixedSizing>() != nullptr);
+    EXPECT_EQ(session.Data<TFixedSizing>()->Index, 2) << "a move within the mode keeps its data";
+    EXPECT_TRUE(session.FSizingFixedR());
+    EXPECT_FALSE(session.FSizingFixed());
+    session.Apply(I::Release);
+    ExpectNothingHeld(session);
+    ApplyAll(session, {I::Press, I::PressFixedEdge});
+    ASSERT_TRUE(session.Data<TFixedSizing>() != nullptr);
+    EXPECT_EQ(session.Data<TFixedSizing>()->Index, -1) << "the next sizing starts afresh";
+    EXPECT_TRUE(session.Data<TFixedSizing>()->Columns);
+    session.Apply(I::Cancel);
+
+    session.Apply(I::BaseMoving);
+    ASSERT_TRUE(session.Data<TItemMove>() != nullptr);
+    session.Data<TItemMove>()->Movecell = 3;
+    EXPECT_EQ(session.Movecell(), 3);
+    ApplyAll(session, {I::Release, I::BaseMoving});
+    EXPECT_EQ(session.Movecell(), -1) << "the next move has taken nothing yet";
+    session.Apply(I::Release);
+
+    session.Apply(I::PressMiddle);
+    ASSERT_TRUE(session.Data<TPan>() != nullptr);
+    session.Data<TPan>()->Cursor = 8001;
+    EXPECT_EQ(session.FPanCursor(), 8001);
+    session.Apply(I::Key);
+    EXPECT_EQ(session.FPanCursor(), 8000);
+    ExpectNothingHeld(session);
+}
+
+TEST_F(SessionApplyTest, ASessionDestroyedInAPanGivesTheMouseBack)
+{
+    {
+        TPointerSession session(*grid);
+        session.Apply(I::PressMiddle);
+        ExpectCapture(session, true);
+        EXPECT_TRUE(session.TimerRunning());
+    }
+    EXPECT_NE(GetCapture(), grid->Handle());
 }
 
 // --- handlers that raise -------------------------------------------------------------------------
@@ -135,9 +259,7 @@
         EXPECT_FALSE(grid->LockUpdate());
         EXPECT_NE(GetCapture(), grid->Handle());
         EXPECT_EQ(grid->GridState(), gsNormal);
-        EXPECT_EQ(grid->PointerSession().Mode(), TPointerMode::Idle);
-        EXPECT_FALSE(grid->PointerSession().HoldsCapture());
-        EXPECT_FALSE(grid->PointerSession().TimerRunning());
+        ExpectNothingHeld(grid->PointerSession());
         const Integer before = Paints;
         grid->Invalidate();
         h.ProcessMessages();
